The table of audio groups keeps raw pointers, and four functions take its mutex by hand. Two rules hold only because comments repeat them: a loading thread may read the table only under the lock, and a group must be destroyed only after that lock is released, or waiting for its loader never ends. One careless change there means a leak or a deadlock. Please give the table clear ownership of its groups and keep its locking in one place, so that later work on groups cannot easily break these rules. What callers get must stay the same: results, messages, ids and the order of returned images.

The group table is a plain `std::unordered_map<int32_t, AudioGroup*>` with a separate `std::mutex` beside it, and nothing in the code ties the two together. `AudioGroupLoaderThread`, `AudioGroupsShutdown`, `VXAL_AudioGroupCreate` and `VXAL_AudioGroupDestroy` each open their own scope, take `g_groups_lock` and work on the map directly. `FindAudioGroup`, the tick and `VXAL_AudioGroupGetCount` read the same map without the lock. That is correct, because only the main thread adds or removes groups, but the only place that says so is a comment on the mutex.

The second rule is harder to see. `DestroyGroup` begins with `JoinLoader`, and a loader may at that moment be waiting for the lock to look its group up. If the group is destroyed with the lock held, the main thread waits for the loader and the loader waits for the main thread. Both `AudioGroupsShutdown` and `VXAL_AudioGroupDestroy` avoid this by moving the pointer out of the map first, and both need a comment to explain why.

Ownership has the same weakness. Between `g_groups.erase(it)` and `DestroyGroup(group)` the group belongs to a local raw pointer, and an early return added between them would leak it, along with its image. In `VXAL_AudioGroupCreate` the group belongs to a raw pointer until the insert succeeds, and the refusal branch has to remember its own `delete`. None of this is wrong today, but every new function that touches the table has to repeat the same care.

So I want a small class, `GroupTable`, that holds the map and the mutex as private members and offers only the operations this code needs. The map's values become `GroupOwner`, a `std::unique_ptr` with a custom deleter, `GroupDeleter`, which does what `DestroyGroup` does now in the same order: the loader, then the buffers and the image, then the fader, then the `delete`. That order matters, because the loader may still be making buffers over the image.

The operations that change the table take the lock themselves, and whatever leaves the table leaves as an owner. `Take` moves one group out and returns it, and `TakeAll` swaps the whole map out and returns that. In both cases the lock guard is gone by the time the caller has the result, so the group ends outside the lock without the caller doing anything special. `Holds` is the loader's lookup, and it keeps the present test of the address as well as the id.

`Insert` needs a little care. With `emplace`, a standard library may build the node before it finds that the key is taken, and the moved-in owner would then be destroyed while the lock is held. `try_emplace` does not touch its arguments when the key exists, so a refused group stays in the function's parameter. The parameter outlives the lock guard, so the refused group also ends after the lock is released.

A refused group now goes through `GroupDeleter` instead of a bare `delete`. It has no loader and no image, so the first two steps do nothing. `FadeListRemove` is then called for a fader that was never set, which is already what `DestroyGroup` does for any group whose gain nobody changed, so this is probably harmless. The failure code, its message and the rule that the counter stays where it was do not change.

There is one trap in owning pointers at namespace scope. Today the map is destroyed at program exit, but the raw pointers in it are not followed. An owning map would run the deleter for every group still present, at a point where the image queue, the fade list or the thread hooks may already be destroyed. I therefore allocate the table once and never destroy it, so that groups still present at exit are left alone as they are now. The lock also stays valid for a loader that is still running at that moment.

I considered keeping the raw pointers and adding only a few locking helpers. That would gather the lock, but a group taken out of the table could still be lost on an early return. I also considered `std::shared_ptr`, with the loader holding a share. Then the last release could happen on the loading thread, which would be destroying its own thread handle and pushing to the image queue from the wrong thread. A single owner fits the design that is already here.

The unlocked reads remain unlocked. `Find`, `Count` and the iteration in the tick run on the main thread, which is also the only writer, so taking the mutex there would cost something on every tick and protect nothing. The table offers only const iterators, so the tick can change a group through its pointer but cannot replace or drop an owner while it walks the map.

Take the ordinary path with concrete values. On a fresh table two creates give ids 0 and 1, and the count is 2. Destroying id 1 returns `kVxalOk` and leaves a count of 1, and destroying id 7 returns `kVxalNoSuchObject` through `GroupMissing`. The new lines give the same values. The only difference is that `GroupMissing` now runs after the lock is released, where today it formats its text with the lock held.

Now take group 1, destroyed while its loader has not yet done its lookup. Today the map entry is erased under the lock, the lock is released, and `JoinLoader` waits. The loader then finds no entry, prepares nothing and raises `loaded`, after which the image is queued and the group deleted. With `Take` the same sequence happens, because the owner reaches `VXAL_AudioGroupDestroy` only after the guard is gone and the deleter starts with `JoinLoader`.

At shutdown I still reset the owners in an explicit loop instead of letting the map's destructor do it. The deleter queues images, so the order in which groups end is the order in which the host gets them back. The present loop follows the map's iteration order, while the destructor's order is not specified. `AudioGroupsShutdown` is called when the sound resources go away, and the tests reach it through `AudioGroupsResetForTests`, so that order is worth keeping exact.

A test should pin down the parts that a later change could break. One case destroys a group while its thread hook holds the loader back before its lookup, and checks that the call returns and that the image comes out of `VXAL_PopDeferredFree` exactly once. Another shuts down with several groups loading and checks that every image comes back and that the count is 0. A third creates a group after a destroy and checks that the id is not reused.

@@ -4,12 +4,17 @@
  * flag; the tick sees the flag, marks the group loaded and queues an event. Unload soft-stops the
  * voices, and a later tick frees the buffers and queues the image once no voice is active. The
  * host drains both queues through the two Pop calls.
+ *
+ * GroupTable owns the groups and does all locking of the table. A group that leaves the table is
+ * handed out as an owner, and ends when that owner does, with the lock already released.
  */
 #include "audio/vxal/AudioGroups.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/vxal/AssetLinks.h"
 #include "audio/vxal/Vxal.h"
@@ -17,10 +22,6 @@
 namespace vxal {
 namespace {
 
-std::unordered_map<int32_t, AudioGroup*> g_groups(8);
-// Held where the main thread adds or removes a group and where a loading thread looks its group
-// up, the one place another thread reads the table.
-std::mutex g_groups_lock;
 // Advances only after a successful create, so the first group gets id 0; destroying groups does
 // not give ids back.
 int32_t g_next_group_id = 0;
@@ -47,29 +48,91 @@
     group->image = nullptr;
 }
 
-void DestroyGroup(AudioGroup* group) {
-    // The loader first: it may still be making buffers over the image that goes back to the host.
-    JoinLoader(group);
-    FreeBuffersAndQueueImage(group);
-    // The fader lives inside the group and must leave the fade list before the memory goes.
-    FadeListRemove(&group->gain);
-    delete group;
-}
+// Ends a group. Must not run with the table's lock held: a loader needs that lock for its lookup,
+// and waiting for that loader would never end. GroupTable sees to this.
+struct GroupDeleter {
+    void operator()(AudioGroup* group) const {
+        // The loader first: it may still be making buffers over the image that goes back to the
+        // host.
+        JoinLoader(group);
+        FreeBuffersAndQueueImage(group);
+        // The fader lives inside the group and must leave the fade list before the memory goes.
+        FadeListRemove(&group->gain);
+        delete group;
+    }
+};
+
+using GroupOwner = std::unique_ptr<AudioGroup, GroupDeleter>;
+
+// The groups by id, with the lock on the table. Only the main thread adds or removes groups, so
+// its own reads go without the lock; a loading thread may call Holds and nothing else.
+class GroupTable {
+public:
+    using Map = std::unordered_map<int32_t, GroupOwner>;
+
+    // The group with an id, or null. The table goes on owning it.
+    AudioGroup* Find(int32_t id) const {
+        auto it = groups_.find(id);
+        return it == groups_.end() ? nullptr : it->second.get();
+    }
+
+    int32_t Count() const { return int32_t(groups_.size()); }
+
+    // Read-only, so a walk over the table can change a group but not drop or replace one.
+    Map::const_iterator begin() const { return groups_.begin(); }
+    Map::const_iterator end() const { return groups_.end(); }
+
+    // Whether this very group is in the table: the address is compared as well as the id. The one
+    // read that another thread makes.
+    bool Holds(const AudioGroup* group) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = groups_.find(group->id);
+        return it != groups_.end() && it->second.get() == group;
+    }
+
+    // Puts a group in under its own id and returns it. When the id is taken the result is null and
+    // the group ends: try_emplace then leaves the parameter alone, and the parameter outlives the
+    // lock.
+    AudioGroup* Insert(GroupOwner group) {
+        AudioGroup* added = group.get();
+        std::lock_guard<std::mutex> hold(lock_);
+        return groups_.try_emplace(added->id, std::move(group)).second ? added : nullptr;
+    }
+
+    // Removes the group with an id and hands it to the caller; null when there is none.
+    GroupOwner Take(int32_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = groups_.find(id);
+        if (it == groups_.end()) return nullptr;
+        GroupOwner group = std::move(it->second);
+        groups_.erase(it);
+        return group;
+    }
+
+    // Empties the table and hands every group to the caller.
+    Map TakeAll() {
+        Map groups;
+        std::lock_guard<std::mutex> hold(lock_);
+        groups.swap(groups_);
+        return groups;
+    }
+
+private:
+    Map groups_ = Map(8);
+    mutable std::mutex lock_;
+};
+
+// Never destroyed. Groups still here at exit are left alone, because the queues, the fade list and
+// the thread hooks that GroupDeleter needs may be gone by then.
+GroupTable& g_groups = *new GroupTable;
 
 }  // namespace
 
 void AudioGroupLoaderThread(void* argument) {
     auto* group = static_cast<AudioGroup*>(argument);
-    bool present;
-    {
-        std::lock_guard<std::mutex> hold(g_groups_lock);
-        auto it = g_groups.find(group->id);
-        // The address is compared as well as the id. A group already taken out of the table has
-        // nothing prepared, but its pointer still holds here because DestroyGroup deals with the
-        // loader before the delete.
-        present = it != g_groups.end() && it->second == group;
-    }
-    if (present) {
+    // A group already taken out of the table has nothing prepared, but its pointer still holds
+    // here because GroupDeleter deals with the loader before the delete.
+    if (g_groups.Holds(group)) {
         for (SoundAsset* asset : SoundAssetTable()) {
             if (asset && asset->group_id == group->id) PrepareAsset(asset);
         }
@@ -79,8 +142,7 @@
 }
 
 AudioGroup* FindAudioGroup(int32_t id) {
-    auto it = g_groups.find(id);
-    return it == g_groups.end() ? nullptr : it->second;
+    return g_groups.Find(id);
 }
 
 float AudioGroupCurrentGain(int32_t id) {
@@ -105,7 +167,8 @@
 
 void AudioGroupManager_Update() {
     int64_t now = VxalNow();
-    for (auto& [id, group] : g_groups) {
+    for (const auto& [id, owner] : g_groups) {
+        AudioGroup* group = owner.get();
         group->gain.current = GainFaderValueAt(group->gain, now);
         // Group 0 counts as loaded throughout, so the tick updates just its gain.
         if (id == 0) continue;
@@ -124,15 +187,11 @@
     }
 }
 
-// Empties the table under the lock but destroys the groups after releasing it: a loader needs the
-// same lock for its lookup, and waiting for that loader with the lock held would never end.
 void AudioGroupsShutdown() {
-    std::unordered_map<int32_t, AudioGroup*> groups;
-    {
-        std::lock_guard<std::mutex> hold(g_groups_lock);
-        groups.swap(g_groups);
-    }
-    for (auto& [id, group] : groups) DestroyGroup(group);
+    GroupTable::Map groups = g_groups.TakeAll();
+    // Ended one by one in the map's order, since that is the order in which the host gets the
+    // images back; the map's own destructor promises no order.
+    for (auto& [id, group] : groups) group.reset();
 }
 
 void AudioGroupsResetForTests() {
@@ -146,17 +205,12 @@
 
 int32_t VXAL_AudioGroupCreate(const char* name, int32_t* out_id) {
     if (!out_id) return VxalNullArgument();
-    auto* group = new AudioGroup;
-    group->id = g_next_group_id;
-    group->name = name ? name : "";
-    {
-        std::lock_guard<std::mutex> hold(g_groups_lock);
-        // The insert fails when the id is taken; the counter then stays where it was.
-        if (!g_groups.emplace(group->id, group).second) {
-            delete group;
-            return VxalFail(kVxalFailed, "Failed to create audio group\n");
-        }
-    }
+    GroupOwner fresh(new AudioGroup);
+    fresh->id = g_next_group_id;
+    fresh->name = name ? name : "";
+    // The insert fails when the id is taken; the counter then stays where it was.
+    AudioGroup* group = g_groups.Insert(std::move(fresh));
+    if (!group) return VxalFail(kVxalFailed, "Failed to create audio group\n");
     ++g_next_group_id;
     // Assets may come before their group: they join it now, unprepared (the group is unloaded).
     for (SoundAsset* asset : SoundAssetTable()) {
@@ -167,17 +221,10 @@
 }
 
 int32_t VXAL_AudioGroupDestroy(int32_t id) {
-    AudioGroup* group;
-    {
-        std::lock_guard<std::mutex> hold(g_groups_lock);
-        auto it = g_groups.find(id);
-        if (it == g_groups.end()) return GroupMissing();
-        group = it->second;
-        g_groups.erase(it);
-    }
-    // Outside the lock for the same reason as in AudioGroupsShutdown: the loader may be waiting
-    // for it.
-    DestroyGroup(group);
+    GroupOwner group = g_groups.Take(id);
+    if (!group) return GroupMissing();
+    // The group ends here with its owner, after a wait for its loader if it has one.
+    group.reset();
     return kVxalOk;
 }
 
@@ -253,7 +300,7 @@
 
 int32_t VXAL_AudioGroupGetCount(int32_t* out) {
     if (!out) return VxalNullArgument();
-    *out = int32_t(g_groups.size());
+    *out = g_groups.Count();
     return kVxalOk;
 }
 
